The tests of MD5DigestsOfBuffers leave parts of its contract unchecked. Nothing notices if the call writes a digest just past the last one it owes. The RFC 1321 reference texts go only through the one-at-a-time routines. A group with no buffers, and null buffers with a byte count of zero, are not tried either. Please cover these cases, including groups that just fill the sixteen lanes and groups that spill over. A stray write there would damage a neighbour's memory without any digest looking wrong. Keep the present checks as strict as they are.

The side-by-side test sizes its output as digests(group) and hands digests.data() to MD5DigestsOfBuffers. It then compares digests with the expected hex. All of that concerns places the call is supposed to fill. The header says that up to sixteen buffers are worked at once, so the likely mistake in such a routine is to store a full set of lanes when only some of them are in use. With the present sizing, such a store lands behind the end of the vector, where no expectation looks, and it probably shows only under a memory checker.

Take group equal to 17. Sixteen buffers fill the lanes and one is left for a second round. If that round stored more than one result, the write at index 17 would fall outside a vector of 17 elements, while the digests at indices 0 to 16 could still be right. When the vector has 18 elements and the last one holds a known value, the same write changes index 17 inside owned memory, and a comparison reports it.

I put that into a small helper, SideBySide, which takes the buffers and the count, allocates one extra digest, makes the call, checks the extra digest and drops it before returning. The alternative is to repeat the extra element and its comparison in each test that calls the routine, but then the next test to use it can easily forget the check. The extra digest starts as four fixed non-zero words rather than the default zeros, because a stray store of zeros would go unnoticed against a default TMD5Digest. One extra place catches a write directly behind the group. It does not catch a write that skips that place, and I accept that, since storing whole lanes in order would hit it first.

The helper uses EXPECT_TRUE, so a failure in it is reported but does not stop the calling test. In the existing test the SCOPED_TRACE stands after the call to MD5DigestsOfBuffers, which is too late for a check made inside the helper. I therefore move the trace above the call, so that a damaged extra digest is reported with its length, group size and reference position. The text of the trace stays as it is, and so does the comparison of digests[at] with hex.

The reference suite compares c.hex with MD5DigestOfString and compares viaBuffer with the same digest, so the published values never meet the side-by-side routine there. I add groups of 1, 16 and 17 copies of each text: one buffer alone, a full set of lanes, and one buffer over. For "abc" in a group of 17, each of the 17 digests has to read 900150983CD24FB0D6963F7D28E17F72. Pointing several entries at the same text is fine, because the buffers are only read. Copies cannot reveal two lanes being swapped, but the existing test uses differing buffers and compares each digest with the one-at-a-time result.

The remaining cases concern emptiness. MD5DigestOfBuffer accepts a null pointer when Count is 0, and the group routine is declared to give the same digests as that function gives one by one, so null entries with a count of 0 have to work too. Each must give D41D8CD98F00B204E9800998ECF8427E, the digest of the empty text. I try this with groups from 1 to 33, on both sides of sixteen and of thirty-two.

A group of no buffers owes no digest at all, whatever the count says. In that case the helper's vector consists of the extra element alone, so any write to the first place fails its check. There is nothing else to compare, which is why the new test simply calls the helper with counts of 0, 1 and 64. The count of 64 matters because it is a whole MD5 block, so a routine that looked at the count before the number of buffers would have work to start on.

These expectations follow from the declared contract and the reference values, so I expect the routine to meet them as it stands. The helper needs only std::vector and the digest functions already in use here, so no further include is required.

@@ -14,6 +14,19 @@
 
 std::string HexOf(const TMD5Digest& digest) {
   return MD5DigestToHex(digest);
+}
+
+// The digests of the buffers, worked side by side. One place more than the
+// buffers need stands behind their digests and must come back as it was.
+std::vector<TMD5Digest> SideBySide(const std::vector<const std::uint8_t*>& buffers,
+                                   std::size_t count) {
+  const TMD5Digest untouched{0x01234567u, 0x89ABCDEFu, 0x76543210u, 0xFEDCBA98u};
+  std::vector<TMD5Digest> digests(buffers.size() + 1, untouched);
+  MD5DigestsOfBuffers(buffers, count, digests.data());
+  EXPECT_TRUE(SameMD5Digest(digests.back(), untouched))
+      << "wrote past the digests of " << buffers.size() << " buffers";
+  digests.pop_back();
+  return digests;
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -38,6 +51,12 @@
     TMD5Digest viaBuffer;
     MD5DigestOfBuffer(c.text, std::strlen(c.text), viaBuffer);
     EXPECT_TRUE(SameMD5Digest(viaBuffer, MD5DigestOfString(c.text)));
+    for (std::size_t group : {1, 16, 17}) {
+      const std::vector<const std::uint8_t*> copies(
+          group, reinterpret_cast<const std::uint8_t*>(c.text));
+      for (const TMD5Digest& d : SideBySide(copies, std::strlen(c.text)))
+        EXPECT_EQ(HexOf(d), c.hex) << '"' << c.text << "\" in a group of " << group;
+    }
   }
 }
 
@@ -138,10 +157,9 @@
         data[at] = SplitMix64Bytes(seed, length);
         std::vector<const std::uint8_t*> buffers;
         for (const auto& d : data) buffers.push_back(d.data());
-        std::vector<TMD5Digest> digests(group);
-        MD5DigestsOfBuffers(buffers, length, digests.data());
         SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(group) +
                      " buffers, reference at " + std::to_string(at));
+        const std::vector<TMD5Digest> digests = SideBySide(buffers, length);
         EXPECT_EQ(MD5DigestToHex(digests[at]), hex);
         for (std::size_t i = 0; i < group; ++i) {
           TMD5Digest one;
@@ -153,6 +171,23 @@
   }
 }
 
+// A group of no buffers writes no digest, whatever the count. Buffers of no
+// bytes may be null, as for one at a time, and each gets the digest of the
+// empty text.
+TEST(MD5Test, SideBySideTakesNoBuffersAndNullBuffers) {
+  for (std::size_t count : {0, 1, 64}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    SideBySide({}, count);  // checks that the first place is left alone
+  }
+  for (std::size_t group : {1, 2, 15, 16, 17, 33}) {
+    const std::vector<const std::uint8_t*> buffers(group, nullptr);
+    const std::vector<TMD5Digest> digests = SideBySide(buffers, 0);
+    for (std::size_t i = 0; i < group; ++i)
+      EXPECT_EQ(HexOf(digests[i]), "D41D8CD98F00B204E9800998ECF8427E")
+          << "buffer " << i << " of " << group;
+  }
+}
+
 }  // namespace md5_test
 }  // namespace
 }  // namespace vortaq
